kestro_fontgen takes the records of a .jhf file to be the ASCII characters from 32 on, in file order, and ignores each record's glyph number. A larger Hershey collection, ordered by glyph number, therefore cannot be converted correctly without rearranging it by hand first. Let the user pass an optional third argument, a text file of glyph numbers and runs such as 501-526, which says which record each character from 32 to 126 uses and which characters have none. Bad lists must fail with a clear message. Apart from the usage text, two-argument runs must behave as before.

A .jhf record begins with a 5-character glyph number and a 3-character vertex count. ReadRecord takes countField from `pos + 5` and then moves `pos` past all eight characters, so the glyph number is skipped and never looked at. The character a glyph stands for comes only from the position of its record, which is what the header comment says: the records are the ASCII characters 32 to 127 in order.

That works for a file already arranged for ASCII, but not for a collection ordered by glyph number. The check for the capital H shows the effect. The index `reference` is CapitalReference minus FirstCode, which is 40 for 'H' when the first record is character 32. In a collection numbered 1, 2, 3 and so on, index 40 is record 41, whatever shape that happens to be. The cap height is then measured on the wrong glyph, and the characters get the wrong shapes without any complaint, as long as that record has strokes with some height.

The information needed to do better is already in the input, because the glyph number identifies a shape regardless of its position. What is missing is a statement of which number belongs to which character. That choice depends on the typeface wanted, so it belongs to the user and not in a table inside the converter. I therefore take it from a third, optional command line argument.

The format of that list should be easy to write by hand. It is a sequence of words between white space, and the first word is for character 32. A word is one number or an inclusive run, because letters often sit in consecutive records. 501-526 then covers 26 characters in one word. The number 0 means that the character has no glyph, which lets a user skip a character without shifting those that follow it.

I considered sorting the records by number, or letting the user give only a starting offset. Neither is enough, because punctuation, digits and letters need not be neighbours in a collection. Writing the target character beside each number would also work, but it needs quoting rules for the space and the punctuation. An ordered list keeps the same convention that the .jhf records already follow, so it is the smaller addition.

THersheyGlyph gets a Number member, which ReadRecord fills in. I do not want a strange number field to make a file fail that converts today, so a field that does not parse gives Number 0 and no error. Since 0 in a list means "no glyph", such a record can never be picked by mistake. The vertex count is still parsed by the same std::stoi call, so damaged counts are handled as they are now.

Both the number field and the words of the list need a strict parse, so they share ParseNumber. It skips leading spaces, because the field has a fixed width, and then requires std::from_chars to consume the rest. std::stoi would accept 12x as 12, which is wrong for a hand-written list. Negative values are refused as well, so 1--3 is an error and not a run down to a negative number.

A run needs two bounds checks. The last number must not be below the first, and the total must not exceed the characters from FirstCode to LastCode, which is 95. I compare the length of the run with the space left before I append anything, so 1-2000000000 is refused at once and does not fill memory. The append loop counts an offset and not the glyph number itself, because incrementing a number equal to the largest int would overflow.

Selection happens after the whole font is read. SelectGlyphs looks each number up and copies the record it finds, so two characters may share one record. A number that is absent raises an error. A number carried by several records also raises an error, because taking the first one would be a guess. Duplicates that the list does not ask for do no harm and are let through. A linear search is fast enough for at most 95 lookups, so no index is needed.

The result of the selection is again a vector in character order starting at 32, which is exactly what the code after it expects. An entry of 0 becomes a THersheyGlyph without strokes, the same state a blank record such as the space has. The header comment says that the space has no strokes and is left out, so the writing stage should probably need no change to leave these characters out too. A list shorter than 95 entries gives a shorter vector, and the characters past its end get no glyph.

Here is a concrete case. Take a collection numbered from 1 without gaps, and a list of forty 0 words followed by 508. Today record 41 is measured as the capital H, and the number 508 plays no part. With the list, index 40 of the selected glyphs is the record numbered 508, so that record is measured and written as H. If no record has the number 508, the program stops with the message that the font has no record numbered 508.

The error messages need some care about which file they name. The present catch block and both capital H checks always print `argv[1]`. Once a list picks the glyphs, a missing H usually comes from the list, so a `source` pointer switches to `argv[3]` when the list comes into use, and those messages print it. With two arguments `source` stays `argv[1]`, so these texts are the same as today. A damaged font is still reported under its own name, because it is read before the switch.

Reading a file now happens twice, so I move the open, the "cannot read" message and the read into ReadTextFile. The message keeps its wording, and an unreadable file still ends with status 1. An argument count other than three or four values in `argc` still returns 2, but the usage text now shows the optional argument. The output format is untouched: the list only decides which glyphs reach the writer. The header comment must describe the list, because its statement about record order is no longer true for every run.

A test should first pin down that a two-argument run on an ASCII-ordered font gives the same bytes as before, including a font whose number fields all read 12345. It should then convert a small out-of-order font with a list and compare the result with the same glyphs arranged in ASCII order. The error cases worth checking are 526-501, 12x, a list of 96 glyphs, an absent number, a repeated number that the list asks for, and a list too short to reach H. A list of exactly 95 glyphs has to pass the count check.

@@ -1,4 +1,4 @@
-// kestro_fontgen <input.jhf> <output.fnt>
+// kestro_fontgen <input.jhf> <output.fnt> [<glyphs.txt>]
 //
 // Converts a Hershey font in the "James Hurt" text format into the program's
 // vector font file. A .jhf record is a 5-character glyph number, a
@@ -6,7 +6,12 @@
 // coordinate being the character minus 'R' with Y pointing down; the first
 // pair holds the left and right bearings and " R" lifts the pen. Long records
 // may continue on the next line. The records are the ASCII characters 32 to
-// 127 in order.
+// 127 in order, unless a glyph list is given.
+//
+// The list picks the glyphs out of a larger collection by glyph number. It
+// holds numbers between white space, for the characters 32 to 126 in order; a
+// run such as 501-526 stands for every number in it, and 0 leaves its character
+// out. Characters past the end of the list are left out too.
 //
 // Glyph units: the height of the capital H is 1, the baseline is at Y = 0
 // with Y up, and the left bearing is at X = 0. The right bearing is not kept:
@@ -16,13 +21,16 @@
 // out, so the text code's own space advance applies; DEL (127) is left out.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cad/stream/CADStream.h"
@@ -39,10 +47,25 @@
 };
 
 struct THersheyGlyph {
+    int Number = 0; // 0 when the record's number field is not a number
     int LeftBearing = 0;
     std::vector<std::vector<THersheyPoint>> Strokes;
 };
 
+// The whole of `text` as a number of 0 or more, leading spaces allowed.
+std::optional<int> ParseNumber(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + first, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // Reads the next record from `pos`; nothing at the end of the text. Raises
 // std::runtime_error on a damaged record.
 std::optional<THersheyGlyph> ReadRecord(const std::string& text, std::size_t& pos)
@@ -53,6 +76,7 @@
         return std::nullopt;
     if (pos + 8 > text.size())
         throw std::runtime_error("short record header at byte " + std::to_string(pos));
+    const std::string numberField = text.substr(pos, 5);
     const std::string countField = text.substr(pos + 5, 3);
     pos += 8;
     const int vertexCount = std::stoi(countField);
@@ -69,6 +93,7 @@
     }
 
     THersheyGlyph glyph;
+    glyph.Number = ParseNumber(numberField).value_or(0);
     glyph.LeftBearing = pairs[0] - 'R';
     glyph.Strokes.emplace_back();
     for (std::size_t i = 2; i < pairs.size(); i += 2) {
@@ -90,6 +115,59 @@
     while (std::optional<THersheyGlyph> glyph = ReadRecord(text, pos))
         glyphs.push_back(std::move(*glyph));
     return glyphs;
+}
+
+// The glyph numbers of a list, runs expanded. Raises std::runtime_error on a
+// damaged word and on more glyphs than there are characters.
+std::vector<int> ReadGlyphList(const std::string& text)
+{
+    constexpr std::size_t MaxCount = LastCode - FirstCode + 1;
+    std::vector<int> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t dash = word.find('-');
+        const std::optional<int> first = ParseNumber(word.substr(0, dash));
+        const std::optional<int> last = dash == std::string::npos ? first : ParseNumber(word.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            throw std::runtime_error("'" + word + "' is not a glyph number or a run of them");
+        const int extra = *last - *first;
+        if (static_cast<std::size_t>(extra) >= MaxCount - numbers.size())
+            throw std::runtime_error("more than " + std::to_string(MaxCount) + " glyphs are listed");
+        for (int i = 0; i <= extra; ++i)
+            numbers.push_back(*first + i);
+    }
+    return numbers;
+}
+
+// The records with the given numbers, in that order; a glyph without strokes for 0.
+std::vector<THersheyGlyph> SelectGlyphs(const std::vector<THersheyGlyph>& font, const std::vector<int>& numbers)
+{
+    std::vector<THersheyGlyph> glyphs;
+    for (const int number : numbers) {
+        if (number == 0) {
+            glyphs.emplace_back();
+            continue;
+        }
+        const auto matches = [number](const THersheyGlyph& glyph) { return glyph.Number == number; };
+        const auto found = std::find_if(font.begin(), font.end(), matches);
+        if (found == font.end())
+            throw std::runtime_error("the font has no record numbered " + std::to_string(number));
+        if (std::any_of(found + 1, font.end(), matches))
+            throw std::runtime_error("the font has several records numbered " + std::to_string(number));
+        glyphs.push_back(*found);
+    }
+    return glyphs;
+}
+
+// The whole file; nothing, with a message, when it cannot be opened.
+std::optional<std::string> ReadTextFile(const char* fileName)
+{
+    std::ifstream input(fileName, std::ios::binary);
+    if (!input) {
+        std::cerr << "kestro_fontgen: cannot read " << fileName << '\n';
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
 void WriteGlyph(TCADStreamWriter& out, int code, const THersheyGlyph& glyph, int baseline, float scale)
@@ -108,27 +186,33 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: kestro_fontgen <input.jhf> <output.fnt>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: kestro_fontgen <input.jhf> <output.fnt> [<glyphs.txt>]\n";
         return 2;
     }
-    std::ifstream input(argv[1], std::ios::binary);
-    if (!input) {
-        std::cerr << "kestro_fontgen: cannot read " << argv[1] << '\n';
-        return 1;
-    }
-    const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-
+    const std::optional<std::string> text = ReadTextFile(argv[1]);
+    if (!text)
+        return 1;
+
+    // The file that the messages name: the list once it picks the glyphs.
+    const char* source = argv[1];
     std::vector<THersheyGlyph> glyphs;
     try {
-        glyphs = ReadHersheyFont(text);
+        glyphs = ReadHersheyFont(*text);
+        if (argc == 4) {
+            source = argv[3];
+            const std::optional<std::string> list = ReadTextFile(source);
+            if (!list)
+                return 1;
+            glyphs = SelectGlyphs(glyphs, ReadGlyphList(*list));
+        }
     } catch (const std::exception& error) {
-        std::cerr << "kestro_fontgen: " << argv[1] << ": " << error.what() << '\n';
+        std::cerr << "kestro_fontgen: " << source << ": " << error.what() << '\n';
         return 1;
     }
     const std::size_t reference = CapitalReference - FirstCode;
     if (glyphs.size() <= reference || glyphs[reference].Strokes.empty()) {
-        std::cerr << "kestro_fontgen: " << argv[1] << " has no capital H to measure the cap height by\n";
+        std::cerr << "kestro_fontgen: " << source << " has no capital H to measure the cap height by\n";
         return 1;
     }
     int top = glyphs[reference].Strokes[0][0].Y;
@@ -139,7 +223,7 @@
             baseline = std::max(baseline, p.Y);
         }
     if (baseline <= top) {
-        std::cerr << "kestro_fontgen: the capital H of " << argv[1] << " has no height\n";
+        std::cerr << "kestro_fontgen: the capital H of " << source << " has no height\n";
         return 1;
     }
     const float scale = 1.0f / static_cast<float>(baseline - top);
